The test of escaped output texts does not compile: it passes a string to `JsonWriter`, whose constructor takes a layout and keeps the output itself. Please make it check what the writer really produces. Some neighbouring checks on hostile text also prove less than they claim. The terminal test looks for the escaped form but would not notice a raw control byte beside it, no case is plain text, and nothing checks JSON texts between other values or table rows that need escaping. These checks guard users against untrusted files, so they should build and catch such mistakes.

The immediate fault is in the loop of `InvalidBytesAndControlsAreEscapedOrReplaced`. It declares an empty string `written`, constructs `program::JsonWriter(written)` and expects the JSON to arrive in that string. The writer has no such constructor. It takes a `Layout` and an expected number of objects, both with defaults, and it owns its buffer, which `written()` returns as a view. A `std::string` does not convert to a `Layout`, so the test cannot compile, and one such line stops every test in the same source file.

The repair is to construct a writer with its defaults, call `text(text)` on it and copy `written()` into a string. The writer must be a named object, because the view points into its buffer and would dangle if it came from a temporary that had already been destroyed. The copy also keeps the lines below unchanged: `json::parse(written)` and the byte loop still work on a `std::string` called `written`.

One point deserves care here. The byte loop requires every byte to be at least 0x20, so a line feed or a comma that the writer put before a lone value would fail the test or break the parse. The writer omits its separator while the line is still empty, and it ends the line only when it closes a bracket. A single top-level text should therefore give just the quoted string, and the default layout is the right one for this case.

For the input `"\xFF\x80"`, the present lines give nothing at all, since they do not build. With a real writer, `written` holds two replacement characters between quotes, in whichever spelling the writer chooses. `json::parse` turns either spelling into `"\uFFFD\uFFFD"`, which is what the table of cases expects. The check stays on the decoded string, so it does not depend on how the writer spells a character.

While I am in this loop, `escapeForJson` should be checked against the same column. It promises the contents of a JSON string without the quotes, so I can add the quotes, parse the result and expect the same text. I do not apply the byte loop to its result. RFC 8259 allows a raw DEL inside a string, and the function promises no more than the RFC, so a stricter demand would be a guess.

The table of cases has a gap too. The case just above the invalid runs consists of a C1 control and a bidi override, and the cases after it are invalid runs, so they all need special treatment. The writer has a separate path for ASCII that needs no escaping, and an ordinary value such as `"plain 100%s"` is what takes it. I add that case, the C0 controls `\x01` and `\x1F`, and the first and last C1 controls, U+0080 and U+009F. Their terminal forms follow the pattern of `\\u009b` in the existing case.

The fast path also has a risk that single texts do not show. The writer copies a text first, and if the text turns out to need escaping, it writes the text again over that copy. A mistake there could leave part of the first copy behind or damage the next value. A lone value at the top level reveals little of this, so I want texts that stand between other values.

A new test therefore writes one object with an array. For each case the array receives an object with the text after a key and a number after it, and then the same text again as a direct element. This covers both positions a value can have, with something following it each time. The whole document is parsed and compared with a `json` value built alongside, so a lost comma or a leftover byte shows up as a parse error or an inequality.

The lengths are chosen on purpose. The long texts consist of 5000 plain letters, some followed by one byte that needs treatment, so the problem appears only at the last byte and the copy that must be overwritten is as long as possible. A text of 5000 `\x01` bytes grows many times over when it is escaped, which tests that the writer makes room for the escaped length and not only for the input length. I am not relying on a particular initial size of the buffer.

I run this in both the document layout and the line layout. The third layout begins with a comma because its output belongs inside an array written elsewhere, so it would not parse by itself. For the line layout there is one more property worth pinning down: the first line feed must be the last byte. One case ends in a line feed, so this shows that a line feed in a value cannot split a record.

The terminal test has a different weakness. `SendsNothingHostileToTheTerminal` uses `HasSubstr` for the escaped name and the escaped Make text. If the program printed the raw name once and the escaped name once, both matchers would still pass, although the terminal would have received `\x1B[2J`. The name of the test promises the absence of such bytes, and the present lines never check for absence.

I add a small helper that collects the control bytes of a text, DEL included, except for line feeds, which the table needs between rows. An empty result is expected for standard output and for standard error. In the example above, the helper would return a string with the ESC byte and the comparison with `""` would fail. Returning the bytes rather than a bool means that a failure shows what was found. The invalid byte `\xFF` is not a control, so it gets its own negative matcher. The existing substring checks stay, because they prove that the escapes really appear.

The last gap is the table itself. `displayWidth` is checked on clean texts, but nothing directly checks that padding is computed from the escaped label. In the new test the label `"a\x1B"` becomes `a\x1b`, which takes five columns, two ideographs take four, and `bc` takes two. With a gap of two columns, as `info` prints between its columns, the labels need two, three and five spaces. The value `"x\ny"` must come out as `x\ny` with a visible escape, so that it cannot start a false row. I check this with and without an indent.

Nothing in the program changes, and no existing expectation is weakened. The new expectations rest on what the functions promise and on patterns the tests already use: lowercase hex digits, two columns between label and value, and one replacement per invalid run. I considered comparing the writer's output byte by byte, but that would fix the choice between an escape and raw UTF-8, which no reader of the JSON depends on.

@@ -19,6 +19,17 @@
 using testing::HasSubstr;
 
 class InfoOutput : public ShellTest {};
+
+// The control bytes in `text`, DEL included, other than line feeds. A terminal must receive none of
+// them, whatever the names and values of the files hold.
+std::string rawControls(const std::string& text) {
+  std::string found;
+  for (const char byte : text) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value < 0x20 && byte != '\n') || value == 0x7F) found += byte;
+  }
+  return found;
+}
 
 // With one file, the rows have no heading. With several, each readable file's name heads its rows,
 // indented by two spaces, and a blank line separates them. gone.jpg adds nothing to standard
@@ -36,10 +47,16 @@
   // Both the file name and the Make text hold escape sequences. They must come out as visible \x
   // escapes, with "%s" left literal and the invalid byte shown as \xff.
   write("a\x1B[2J.jpg", exifJpeg("\x1B]0;owned\x07 100%s\r\xFF"));
-  EXPECT_THAT(run("$E info a*.jpg gone.jpg").out,
+  const Outcome table = run("$E info a*.jpg gone.jpg");
+  EXPECT_THAT(table.out,
               AllOf(HasSubstr("a\\x1b[2J.jpg\n"), HasSubstr("\\x1b]0;owned\\x07 100%s\\r\\xff\n")));
+  // The escapes must replace the bytes, not merely accompany them.
+  EXPECT_EQ(rawControls(table.out), "");
+  EXPECT_THAT(table.out, Not(HasSubstr("\xFF")));
   // Error messages on standard error are escaped the same way.
-  EXPECT_THAT(run("$E info \"$(printf 'gone\\033[2J')\"").err, HasSubstr("gone\\x1b[2J: "));
+  const Outcome missing = run("$E info \"$(printf 'gone\\033[2J')\"");
+  EXPECT_THAT(missing.err, HasSubstr("gone\\x1b[2J: "));
+  EXPECT_EQ(rawControls(missing.err), "");
 }
 
 TEST_F(InfoOutput, JsonIsValidWhateverTheBytes) {
@@ -147,6 +164,9 @@
        "\u00DF \u65E5\U0001F4F7 \\ \""},
       {"a\nb\tc\rd\x1B[31m\x7F", "a\\nb\\tc\\rd\\x1b[31m\\x7f", "a\nb\tc\rd\x1B[31m\x7F"},
       {"\u009B2J\u202Ereversed", "\\u009b2J\\u202ereversed", "\u009B2J\u202Ereversed"},
+      {"\u0080\u009F", "\\u0080\\u009f", "\u0080\u009F"},
+      {"\t\"\x01\x1F", "\\t\"\\x01\\x1f", "\t\"\x01\x1F"},
+      {"plain 100%s", "plain 100%s", "plain 100%s"},
       // Every longest run that could begin a character counts once (Unicode 15, section 3.9).
       {"\xFF\x80", "\\xff\\x80", "\uFFFD\uFFFD"},
       {"\xE2\x82x", "\\xe2\\x82x", "\uFFFDx"},
@@ -159,12 +179,63 @@
   // one replacement comes before the x.
   for (const auto& [text, terminal, expected] : cases) {
     EXPECT_EQ(program::escapeForTerminal(text), terminal);
-    std::string written;
-    program::JsonWriter(written).text(text);
+    // escapeForJson gives what belongs between the quotes.
+    const std::string escaped = program::escapeForJson(text);
+    EXPECT_EQ(json::parse('"' + escaped + '"').get<std::string>(), expected) << escaped;
+    program::JsonWriter writer;
+    writer.text(text);
+    const std::string written(writer.written());
     EXPECT_EQ(json::parse(written).get<std::string>(), expected) << written;
     // Whatever the input, the JSON bytes must hold no raw controls or DEL; all of them travel as
     // escapes.
     for (const unsigned char byte : written) EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << written;
+  }
+}
+
+TEST(OutputText, JsonTextsLeaveTheirNeighboursIntact) {
+  // The writer copies a text as it is and starts again if the text needs escapes, which may show
+  // only at its last byte. Nothing of the first copy may remain, and escapes that are much longer
+  // than the text must find room.
+  const std::string plain(5000, 'p');
+  const std::string controls(5000, '\x01');
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"plain", "plain"},
+      {plain, plain},
+      {plain + '"', plain + '"'},
+      {plain + '\n', plain + '\n'},
+      {plain + '\xFF', plain + "\uFFFD"},
+      {controls, controls},
+  };
+  using Layout = program::JsonWriter::Layout;
+  for (const Layout layout : {Layout::document, Layout::line}) {
+    program::JsonWriter writer(layout);
+    json expected = json::array();
+    writer.beginObject();
+    writer.key("texts");
+    writer.beginArray();
+    for (const auto& [text, decoded] : cases) {
+      // Once after a key, and once as an element of the array.
+      writer.beginObject();
+      writer.key("text");
+      writer.text(text);
+      writer.key("after");
+      writer.number(7);
+      writer.endObject();
+      writer.text(text);
+      json object = json::object();
+      object["text"] = decoded;
+      object["after"] = 7;
+      expected.push_back(object);
+      expected.push_back(decoded);
+    }
+    writer.endArray();
+    writer.endObject();
+    const std::string written(writer.written());
+    EXPECT_EQ(json::parse(written)["texts"], expected);
+    // A line feed in a text must not break the line.
+    if (layout == Layout::line) {
+      EXPECT_EQ(written.find('\n'), written.size() - 1);
+    }
   }
 }
 
@@ -182,5 +253,17 @@
   for (const auto& [text, width] : cases) EXPECT_EQ(program::displayWidth(text), width) << text;
 }
 
+TEST(OutputText, TableAlignsTheEscapedTexts) {
+  // The first label takes five columns once it is escaped, the ideographs take four. The line feed
+  // in a value must not begin another row.
+  program::TextTable table;
+  table.addRow("a\x1B", "x\ny");
+  table.addRow("\u753B\u50CF", "\xFF");
+  table.addRow("bc", "\u202Ez");
+  for (const std::string indent : {"", "  "})
+    EXPECT_EQ(table.text(indent), indent + "a\\x1b  x\\ny\n" + indent +
+                                      "\u753B\u50CF   \\xff\n" + indent + "bc     \\u202ez\n");
+}
+
 }  // namespace
 }  // namespace exifkeep::test
